A save that names the version the page expects compares the file with it once, before the writing starts. The write lock holds back only this process, so an agent or another program can still change the file while the save is under way, and its work is overwritten while the save reports success. If the file's folder is renamed away in that time, the save makes the folder again. Such a save should notice these changes up to the moment the new bytes take the file's place, and answer with the existing "changed" or "gone" sentence. Saves without a version should behave as they do today.

In write_file, a given expected_version leads to one call of unchanged_since, made after WRITE_LOCK is taken. After that the code records whether the file exists, makes the parent folder and calls save. The comment above the check claims that nothing can come between the check and the write. That holds for other saves in this process, because they wait for the same mutex. It does not hold for other programs, and the comment on WRITE_LOCK itself says that other processes are not held back.

The gap matters because the version exists for exactly those other programs. The page sends it so that a change made beside the editor is not lost unseen. Between the comparison and the replacement, the save prepares the new bytes and probably syncs them to disk, which can take a noticeable time for a large text or on a slow disk. Anything written to the file in that interval is replaced, and the caller gets a success.

Take a file that holds "a\n" when the page opens it, and a save of "c\n" that names the version of "a\n". The present check passes. If an agent now writes "b\n", the present lines go on to files::save without another look, the file ends up as "c\n" and write_file returns success. Under the new lines the second look finds a different file state, reads "b\n", gets a different hash and fails with CHANGED_ON_DISK. The file keeps "b\n".

The folder case has the same cause. Suppose /p/a/n.txt passes the check and /p/a is then renamed to /p/b. Today stat fails, so existed is false, fs_ops::make_dirs makes /p/a again and the save creates a second n.txt there. A versioned save never needs that call, since a file that has just passed the check has a parent folder. So I make folders only when no version is named, and a vanished folder then stays vanished.

files::save already offers the right hook. Its last parameter is a LastCheck, which runs once the new bytes are ready and before they take the file's place, and whose failure becomes the save's failure while the file stays as it was. The local save function does not pass one today. I give it a last_check parameter and hand that through, which puts the second comparison as late as this file can put it.

Calling unchanged_since a second time in write_file, just before save, would be simpler, but it would leave the slow part uncovered. A file lock would not help either, because advisory locks bind only programs that ask for them, and an agent or a command-line tool probably does not. Some window remains between the last check and the replacement itself. It is far shorter than the present one, and I word the comments so that they do not promise more than that.

The plain form of the last check would read and hash the whole file again. For small files that costs nothing worth mentioning, but unchanged_since accepts files up to MAX_READ_BYTES, and all of this happens while WRITE_LOCK is held. So the first check also keeps the result of stat, and the second one first compares device, inode, size, modification time and change time. When they are equal, the contents need no second read.

The order inside the first check is important. The stat has to come before the read. If a program writes between the two, the recorded state is older than the bytes, so the later comparison finds a difference and reads again. With the opposite order, a write between the read and the stat would be recorded as the expected state and would pass unnoticed.

Timestamps have a weakness of their own, since file systems round them and two changes close together can carry the same time. I therefore trust the recorded state only when the file's last change lies more than 2 seconds before the first look. A file changed at second 100 and looked at in second 101 is read again, while at second 103 the stamp counts. A document saved moments ago thus pays for a second read, which is the safe side to err on.

A differing state does not by itself mean a conflict. A program may touch the file, change its mode or write the same bytes again, and a version depends on the contents alone. For that reason the second look falls back to the full comparison instead of failing outright. The same fallback covers a file whose first stat failed although the read then succeeded, because m_settled stays false in that case.

Leaving out the folder creation changes which error appears when the folder vanishes. The save then probably fails while creating its temporary file, with a plain "No such file or directory" text, or already at the access check when existed is true. The page is better served by GONE_FROM_DISK. After a failed save with a version, write_file therefore looks whether the path still leads to a file, and answers that sentence if it does not.

I limit this translation to absence on purpose. Running the whole comparison again after a failure could report CHANGED_ON_DISK for a file that the failed save itself left altered, and that would hide the real error. ENOENT and ENOTDIR are the two errors that unchanged_since already counts as gone, so I move that test into means_gone and use it in both places. Other failures, such as missing write permission, keep their own text as long as the file is there.

Without a version, last_check is an empty function, folders are made as before, and a failure is returned unchanged. The index refresh still depends on existed alone. One thing I still have to check is that files::save runs the hook before it touches the file when it writes in place. Its contract says so, and if space were taken first, the size comparison would send the check back to the contents.

Tests can pin the deterministic side. A versioned save succeeds on a freshly written file, through a link, on a file with a second hard link and on a file that was only touched. One that names a missing file in a missing folder answers GONE_FROM_DISK and leaves the folder absent, while the same save without a version makes it. The race itself needs a second thread that changes the file during a large save, and since a short window remains, such a test should not demand that every round is caught.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's file commands with POSIX calls and returns failures as text. The fs_ functions
  * are the command entry points: some wrap a shared function such as read_file or write_file,
- * others do the work themselves. A save takes the write lock, optionally compares the file with
- * the version the page expects, makes missing folders, follows links to the real target and then
- * writes. The commands for unfinished saves take the same lock. Creating a file, copying, renaming
+ * others do the work themselves. A save takes the write lock, follows links to the real target and
+ * writes. One that names the version the page expects compares the file with it at the start and
+ * again right before the new bytes take its place; one without a version makes missing folders
+ * instead. The commands for unfinished saves take the same lock. Creating a file, copying, renaming
  * and deleting also ask the search index to refresh in the background.
  */
 #include "common/filesystem/fs_cmds.hpp"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -35,8 +37,8 @@
 namespace fs_cmds {
 
 // Serialises saves and the unfinished-save commands within this process; other processes are not
-// held back by it. A std::mutex is not recursive, so code that holds it must not call write_file
-// or those commands.
+// held back by it, so a save that names a version looks for their changes itself (ExpectedFile).
+// A std::mutex is not recursive, so code that holds it must not call write_file or those commands.
 std::mutex WRITE_LOCK;
 
 void to_json(nlohmann::ordered_json& j, const FsEntry& e) {
@@ -137,7 +139,9 @@
     return mask;
 }
 
-Result<void> save(const std::string& path, const std::string& content, bool existed) {
+// `last_check` may be empty; otherwise it can still refuse the save once the new bytes are ready.
+Result<void> save(const std::string& path, const std::string& content, bool existed,
+                  const files::LastCheck& last_check) {
     std::string target = save_target(path);
     // A pipe, socket or device is not a document: replacing it would break whatever uses it, and
     // opening a pipe for writing would wait for a reader.
@@ -146,8 +150,12 @@
     // A refusal names the file, as the writer's failures do ("{path}: {error}").
     if (existed && ::access(target.c_str(), W_OK) != 0) return fail(target + ": " + files::os_error(errno));
     // With a mask of 022 the mode passed on is 0644.
-    return files::save(target, content, 0666 & ~creation_mask());
-}
+    return files::save(target, content, 0666 & ~creation_mask(), last_check);
+}
+
+// Whether the errno of a failed lookup says that nothing is at the path. ENOTDIR arises when a
+// folder on the way has been replaced by a file, so the document is just as absent as with ENOENT.
+bool means_gone(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // The file still holds the bytes the page read or wrote last (links followed, as the save follows
 // them). A file, link target or folder that is no longer there counts as gone, a file larger than
@@ -158,14 +166,64 @@
     if (read.status == files::ReadOutcome::Status::NotRegular) return fail(not_regular(path));
     if (read.status == files::ReadOutcome::Status::TooLarge) return fail(std::string(CHANGED_ON_DISK));
     if (!read) {
-        // ENOTDIR arises when a folder on the way has been replaced by a file, so the document is
-        // just as absent as with ENOENT.
-        if (read.error == ENOENT || read.error == ENOTDIR) return fail(std::string(GONE_FROM_DISK));
+        if (means_gone(read.error)) return fail(std::string(GONE_FROM_DISK));
         return fail(path + ": " + files::os_error(read.error));
     }
     if (version_of(bytes) != expected) return fail(std::string(CHANGED_ON_DISK));
     return {};
 }
+
+// File systems round the times they keep, some to 2 seconds, so two changes close together can
+// leave the same time on a file.
+constexpr std::time_t COARSEST_FILE_TIME = 2;
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a path found the same file with no change in between. The change time is
+// compared too, because a program can set the modification time back to what it was.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// The file that a save naming a version is about to replace. Other programs may change it while the
+// save prepares the new bytes, so it is checked at the start and again at the end. Refers to the
+// caller's strings, which have to outlive it.
+class ExpectedFile {
+public:
+    ExpectedFile(const std::string& path, const std::string& version) : m_path(path), m_version(version) {}
+
+    // Compares the contents with the version and remembers the state the file was in.
+    Result<void> check() {
+        // Looked at before the read: a change between the two makes the remembered state outdated,
+        // and check_again then reads the file once more.
+        m_settled = ::stat(m_path.c_str(), &m_seen) == 0 &&
+                    m_seen.st_ctim.tv_sec + COARSEST_FILE_TIME < std::time(nullptr);
+        return unchanged_since(m_path, m_version);
+    }
+
+    // Spares a large file the second read when its state shows that nothing happened to it. A state
+    // that differs proves no conflict (the file may only have been touched), so the contents decide.
+    Result<void> check_again() {
+        struct stat now {};
+        if (m_settled && ::stat(m_path.c_str(), &now) == 0 && same_state(now, m_seen)) return {};
+        return check();
+    }
+
+    bool gone() const {
+        struct stat now {};
+        return ::stat(m_path.c_str(), &now) != 0 && means_gone(errno);
+    }
+
+private:
+    const std::string& m_path;
+    const std::string& m_version;
+    struct stat m_seen {};
+    // The last change is old enough that a later one must carry another time.
+    bool m_settled = false;
+};
 
 }  // namespace
 
@@ -266,17 +324,34 @@
                         const std::optional<std::string>& expected_version) {
     TRY(fs_ops::checked(path));
     std::lock_guard lock(WRITE_LOCK);
-    // Under the lock, before any folder is made: nothing can come between the check and the write.
-    if (expected_version) TRY(unchanged_since(path, *expected_version));
+    // The lock keeps other saves of this process out. Other programs are not bound by it, so the
+    // check is repeated right before the new bytes take the file's place.
+    std::optional<ExpectedFile> expected;
+    files::LastCheck last_check;
+    if (expected_version) {
+        expected.emplace(path, *expected_version);
+        TRY(expected->check());
+        last_check = [&expected] { return expected->check_again(); };
+    }
     struct stat st {};
     // Recorded before the save, since afterwards the file is there either way. It switches on the
     // regular-file and writable checks in save, and a false value triggers the index refresh
     // because a new name has appeared.
     bool existed = ::stat(path.c_str(), &st) == 0;
-    std::string parent = std::filesystem::path(path).parent_path().string();
-    if (!parent.empty())
-        if (int err = fs_ops::make_dirs(parent); err != 0) return fail(path + ": " + files::os_error(err));
-    TRY(save(path, content, existed));
+    // A file that passed the check has its folder. Should the folder be missing by now, it was moved
+    // or deleted a moment ago and must not be made again.
+    if (!expected) {
+        std::string parent = std::filesystem::path(path).parent_path().string();
+        if (!parent.empty())
+            if (int err = fs_ops::make_dirs(parent); err != 0) return fail(path + ": " + files::os_error(err));
+    }
+    auto saved = save(path, content, existed, last_check);
+    if (!saved) {
+        // Only absence is translated: a failed write may itself have altered the file, and calling
+        // that a change by someone else would hide the real error.
+        if (expected && expected->gone()) return fail(std::string(GONE_FROM_DISK));
+        return saved.release_error();
+    }
     if (!existed) search_walk::refresh_in_background();
     return {};
 }
